When the input is a stream of unknown size, such as standard input, the progress callback gets a growing byte count while the track is converted. It then gets 0 bytes read at the Saving and Placing stages, so a front end that displays the count appears to lose all its progress just before the end. The callback should get the number of bytes actually read at those two stages as well, also when a file's length changes while it is being read. The reported input size, the order of the calls and the way a run is cancelled should stay as they are.

RunProgress is documented as receiving the bytes read so far and the input's size, with 0 as the size when it is unknown. A front end can only display what this callback passes, so the numbers have to make sense at every stage. During Converting they do: WatchedReader adds each block's Count to Done and passes Done together with InAll. At the two later stages they do not, because the lambda given to Commit passes Size for both arguments.

Using Size twice assumes that the whole input has been read and that its size is known. For an ordinary file both normally hold, so the mistake stays hidden. For a stream, Files.Input->Size() is 0, and the callback is told that 0 bytes of an unknown total have been read, right after it was told the real count. The cause is that Done is an init-capture inside the reader's lambda, so Convert cannot get at the count and uses the size instead.

Take a 150,000-byte track on standard input, and suppose that each read fills the 65,536-byte block until the data runs out. The Converting calls carry 65,536, then 131,072, then 150,000, and the read that finds the end repeats 150,000, all with a size of 0. Today the Saving call then carries 0 and 0, and so does Placing. With the count shared between the stages, both calls carry 150,000 and 0. A 10,000-byte file that does not change while it is read gives 10,000 and 10,000 at Saving today, and it still does afterwards.

I want the count to live in Convert, next to the callback and the size it is reported with. A small struct, BytesProgress, holds these three, and its GoOn member makes the call for a given RunStage. WatchedReader increases SoFar and asks GoOn for Converting, and the commit gate asks GoOn for whichever stage Commit passes in. An empty callback still means that the run goes on, and that check is then written once instead of in two opposite forms. Passing only a reference to a counter into WatchedReader would also work, but it would lengthen a parameter list that already carries the callback and the size separately, and it would leave two places that each build the callback's arguments.

Another option is to report the final count as the size too when the size is unknown. I reject it because 0 is the documented value for an unknown size, and a front end may rely on it to choose between a percentage and a plain byte count. A file that changes length while it is read needs no special case. If it was 10,000 bytes when opened but yields only 8,000, Saving now reports 8,000 of 10,000 instead of claiming the full size. An empty stream still reports 0, which is correct there.

Reading ahead needs some care, because a long track is read on a second thread and SoFar is then increased on that thread. Convert asks for the later stages only after RemoveIcons has returned and the writer is flushed, and it already reads Ends, which the same reader lambda fills, at that point. The count therefore relies on the same handover between the threads as Ends does. That handover is in TrackReader, which probably synchronises it with its mutex, and I should check that no read is still running once the input has ended. The struct must also be declared before Reader, so that it outlives any thread that Reader owns.

The count stays on the inner reader, before LinesEndedWithCrLf wraps it. It therefore counts bytes of the input and not the CRs put in for LfLineEnds, which is what a comparison with the input's size requires. Cancellation keeps its two routes: a refusal during Converting still throws RunCancelled, and a refusal at a later stage still goes back to Commit as false.

A test should run a conversion from a stream of known length and record every callback call. It should check that Saving and Placing carry that length with a size of 0, and that the count does not fall from one call to the next. A second case with a regular file should pin down that both numbers equal the file's size at those stages. Repeating the stream case with LfLineEnds on a track whose lines end in LF alone would show that the inserted CRs are not counted.

@@ -35,19 +35,31 @@
     bool FeedOnly() const { return Feed && !Return; }
 };
 
-// Reads through Read, telling Progress of every block and noting the first block's line ends.
-ReadFunction WatchedReader(ReadFunction Read, const RunProgress& Progress, std::uint64_t InAll,
-                           LineEnds& Ends) {
-    return [Read = std::move(Read), &Progress, InAll, &Ends, Done = std::uint64_t{0}](
-               char* Buffer, std::size_t Size) mutable {
+// What Progress is told at every stage of the run: the bytes read so far, and the input's size,
+// 0 when unknown. Reading ahead, SoFar grows on the reader's thread; the stages after the pass
+// ask once the input is at its end.
+struct BytesProgress {
+    const RunProgress& Progress;
+    std::uint64_t InAll;
+    std::uint64_t SoFar = 0;
+
+    // Tells Progress, if there is one, that the run is at Stage; false when it asks the run to
+    // end there.
+    bool GoOn(RunStage Stage) const { return !Progress || Progress(Stage, SoFar, InAll); }
+};
+
+// Reads through Read, counting every block in Bytes and telling its Progress, and noting the
+// first block's line ends.
+ReadFunction WatchedReader(ReadFunction Read, BytesProgress& Bytes, LineEnds& Ends) {
+    return [Read = std::move(Read), &Bytes, &Ends](char* Buffer, std::size_t Size) {
         const std::size_t Count = Read(Buffer, Size);
         if (!Ends.Seen) {
             Ends.Seen = Count > 0;
             Ends.Return = std::memchr(Buffer, '\r', Count) != nullptr;
             Ends.Feed = std::memchr(Buffer, '\n', Count) != nullptr;
         }
-        Done += Count;
-        if (Progress && !Progress(RunStage::Converting, Done, InAll)) {
+        Bytes.SoFar += Count;
+        if (!Bytes.GoOn(RunStage::Converting)) {
             throw RunCancelled{};
         }
         return Count;
@@ -67,12 +79,13 @@
         Result.Outcome = RunOutcome::SameFile;
         return Result;
     }
-    const std::size_t BufferSize = BufferSizeFor(Files.Input->Size());
+    // Both are filled by the reads, so they must outlive Reader.
+    BytesProgress Bytes{Progress, Files.Input->Size()};
     LineEnds Ends;
+    const std::size_t BufferSize = BufferSizeFor(Bytes.InAll);
     // A long track is read ahead on a second core while the pass works on the block before.
-    const bool Ahead =
-        Files.Input->Size() > 4 * BufferSize && std::thread::hardware_concurrency() > 1;
-    ReadFunction Read = WatchedReader(Files.Input->Reader(), Progress, Files.Input->Size(), Ends);
+    const bool Ahead = Bytes.InAll > 4 * BufferSize && std::thread::hardware_concurrency() > 1;
+    ReadFunction Read = WatchedReader(Files.Input->Reader(), Bytes, Ends);
     if (Settings.LfLineEnds) {
         Read = LinesEndedWithCrLf(std::move(Read));
     }
@@ -82,10 +95,8 @@
     const IconRemoval Removal =
         RemoveIcons(Pass, Settings.InitialIconState, Settings.ReplacementCommand);
     Writer.Flush();
-    const std::uint64_t Size = Files.Input->Size();
     const CommitResult Committed = Files.Output->Commit(
-        [&](RunStage Stage) { return !Progress || Progress(Stage, Size, Size); },
-        Shared.FlushLater);
+        [&](RunStage Stage) { return Bytes.GoOn(Stage); }, Shared.FlushLater);
     if (!Committed.Placed) {
         Result.Outcome = RunOutcome::Cancelled;
         return Result;
